Options that take a value accept it only as a separate argument, so the common form `--port=1433` is rejected as an unknown option. Accept `--option=value` for these options too, and mention it in the usage text. Existing command lines and the unknown-option message must stay as they are.

Each pass of the option loop copies the whole of `argv[i]` into `arg`, and `value` takes the option's value from the argument that follows. With `--port=1433`, `arg` is therefore the full string `--port=1433`. No option has that name, so the argument ends in the unknown-option branch, which prints the usage and returns 2. Many command line tools accept the joined form, so scripts and users are likely to try it.

I split the argument once, before any option is compared, and let `value` return the joined text when there is some. Every option that gets its value through `value` then supports both forms, with no second comparison per option. For `--port=1433`, `arg` becomes `--port` and `value` returns `1433` without advancing `i`. For `--port 1433`, there is no equals sign in `arg`, so `value` goes on to the next argument as before. The returned pointer points into `argv[i]`, so it stays valid just as the pointers to separate arguments do.

The split is at the first equals sign, so `--password=a=b` yields `a=b`. A separate value such as the `a=b` in `--data a=b` is consumed by `value` and never reaches the split. `--port=` yields an empty string, the same as passing an empty separate argument, and the option's own checks deal with it. `--stall`, `--help` and `-h` take no value, so I leave those arguments whole when an equals sign follows. `--stall=1` is then still an unknown option, instead of silently switching stalling on.

The unknown-option message has to print `argv[i]` instead of `arg`, because otherwise `--foo=bar` would be reported as just `--foo`. `value` has not been called in that branch, so `i` still refers to the offending argument. A test should pin down that both forms of a valued option behave alike, that a value containing an equals sign arrives complete, and that `--stall=1` and `--foo=bar` return 2 with the full argument in the message.

@@ -42,7 +42,8 @@
     "                         [--stall] [--count-offset N]\n"
     "                         [--instance NAME [--browser-port N]]\n"
     "--instance answers SQL Browser requests for NAME on UDP 127.0.0.1:1434 (or --browser-port)\n"
-    "with the TCP port; the server exits with status 1 when it cannot bind that port.\n";
+    "with the TCP port; the server exits with status 1 when it cannot bind that port.\n"
+    "A value may also be joined to its option with an equals sign, as in --port=1433.\n";
 
 // Accepts a whole decimal number within min and max, inclusive. Empty text, blanks, a leading plus
 // and trailing characters fail. The value may already be overwritten on failure, so callers must
@@ -73,10 +74,22 @@
   std::string instance;
   long long browserPort = 1434;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument and moves i past it, so call it once per option. It ends the program
-    // when nothing follows.
+    std::string arg = argv[i];
+    // The value of an option written as --option=value, else null. Only the first equals sign
+    // separates, so the value may contain others. Options without a value are left whole and end
+    // up as unknown in this form.
+    const char* joined = nullptr;
+    if (const auto eq = arg.find('='); eq != std::string::npos) {
+      const std::string name = arg.substr(0, eq);
+      if (name != "--stall" && name != "--help" && name != "-h") {
+        joined = argv[i] + eq + 1;
+        arg = name;
+      }
+    }
+    // Returns the joined value if there is one. Otherwise takes the next argument and moves i past
+    // it, so call it once per option. It ends the program when nothing follows.
     auto value = [&]() -> const char* {
+      if (joined) return joined;
       if (i + 1 >= argc) {
         std::cerr << "tds-sample-server: " << arg << " needs a value\n" << kUsage;
         std::exit(2);
@@ -144,7 +157,7 @@
       std::cout << kUsage;
       return 0;
     } else {
-      std::cerr << "tds-sample-server: unknown option " << arg << "\n" << kUsage;
+      std::cerr << "tds-sample-server: unknown option " << argv[i] << "\n" << kUsage;
       return 2;
     }
   }
